Date-time cells that fall before 1900 are saved as numbers under a date format, but the workbook calendar has no day before 1 January 1900. A birth date in 1850 becomes a negative number that has no date, 31 December 1899 shows as 1 January 1900, and a bare time of day appears with a meaningless date in front.

Dates from the year 1 through 31 December 1899 should be saved as right-aligned text reading day/month/year, plus the time when there is one. Values within day zero should show only hours, minutes and seconds. Dates from 1900 onwards must stay as they are.

The overload of `writeCell` for `DateTimeCell` makes one decision today. It compares `date.days` with its floor, picks `m_date` for a whole day and `m_dateTime` otherwise, and writes `workbookSerial(date.days)` as a number. That is right only when the workbook calendar has a day for the number. The calendar starts at 1 January 1900, while a `DateTimeCell` counts days from 30 December 1899 and may hold any finite value, including a negative one. Nothing in the overload looks at that boundary.

Take 1 January 1850, which is -18260 days. The present lines write -18260 under `dd/mm/yyyy`. The number is correct as a count, but the calendar has no date for a negative serial, so a spreadsheet application will probably fill the cell with hash marks or show an error. The user has exported a date and cannot read it back. No error is raised either, because the library takes any number, so the save looks successful.

The last days of 1899 are worse, because they look plausible. `workbookSerial` lowers the days of January and February 1900 by one and leaves every other day alone. Day 2, which is 1 January 1900, therefore becomes serial 1, and day 1, which is 31 December 1899, also stays at serial 1. Both cells show 01/01/1900 and one of them is wrong. The first day that can safely be a number is therefore day 2, and that is the value I use for the boundary, not 0 or 1.

Day 0 needs its own treatment. A value such as 0.5 is how a time of day without a date looks in this count, and the present lines give it `dd/mm/yyyy hh:mm:ss`, so noon comes with a date that means nothing. Here the number is fine and only the format is wrong. I keep writing 0.5 and give it an `hh:mm:ss` format, which leaves the cell usable in arithmetic. Exactly 0 belongs to the same group: it becomes midnight, 00:00:00, instead of a date. That does mean 30 December 1899 cannot be told apart from a bare time, but the value itself carries no such distinction, and a time is the far likelier meaning.

For the remaining early dates I see no numeric representation that works. Shifting the serial would store a false date, and a different number format cannot help when the calendar lacks the day. Throwing a `WorkbookError` would lose the whole save over one old birth date. Text keeps the information readable, at the price that those cells no longer sort or calculate as dates. A negative serial was hardly useful for that anyway, so I accept the price and state it openly in the request.

I separate the decision from the writing. `dateLayout` maps a day count to one of four layouts, and `formatFor` maps the three numeric layouts to their formats. The test order matters: day 0 is checked first, because it also lies inside the range that becomes text. Whatever is left reaches the same whole-day comparison as before, so 45000.0 still gets `m_date` and 45000.5 still gets `m_dateTime`, with the same serial written.

The text range needs a lower end as well. Any finite double can arrive, and converting an enormous one to `qint64` would be undefined behaviour. Years before 1 also have no sensible four-digit spelling. I stop at 1 January of the year 1, which is day -693593, and anything earlier continues to be written as a number exactly as it is now. With that bound the conversion in `dateText` is always safe, and the year always has four digits.

The time of day in the text has to be rounded to the second, not truncated, since a fraction of a day is rarely exact in binary and truncation could print a time one second early. Rounding can reach 86400 seconds, which is the next midnight. `dateText` handles this by adding `seconds / 86400` to the day, while `addSecs` wraps the clock to 00:00:00. The floor also gives negative counts the right meaning: -18259.75 has floor -18260 and a fraction of 0.25, so it reads 01/01/1850 06:00:00, while -18260 reads 01/01/1850 with no time.

Numbers are right-aligned by default and text is left-aligned, so a column mixing both kinds of date would look ragged. The text cells therefore get a format of their own with right alignment. It is created in the constructor along with the time format, so the formats are still made once per workbook and shared by its sheets. The comments that speak of two formats have to change with it.

`QDate` and `QTime` are enough for the spelling, and I avoid `QDateTime` on purpose. It would bring in the local time zone, and historical offsets could move an old time by minutes. Formatting the two parts separately leaves no zone to consider.

A test should save a workbook and inspect the cells on both sides of each boundary. Days -693593, -18260 and 1 should be text reading 01/01/0001, 01/01/1850 and 31/12/1899. Days 0 and 0.5 should stay numeric with the time format, and day 2 should stay numeric with serial 1 and the date format. A value just under a midnight before 1900 should pin the carry into the next day, and 45000.0 and 45000.5 should confirm that modern dates keep their formats.

@@ -1,8 +1,9 @@
 /*
  * Writes a Workbook to an .xlsx file with libxlsxwriter. A handle that closes the writer on every
- * exit path owns it. SheetWriter creates the two date formats once and then adds each worksheet in
- * order, writing column widths and then cells, with each cell's type choosing its overload. Each
- * library error becomes a WorkbookError.
+ * exit path owns it. SheetWriter creates the cell formats once and then adds each worksheet in
+ * order, writing column widths and then cells, with each cell's type choosing its overload. Dates
+ * before the workbook's calendar begins are written as text. Each library error becomes a
+ * WorkbookError.
  */
 #include "platform/xlsx/XlsxFile.h"
 
@@ -10,7 +11,9 @@
 #include "platform/xlsx/Workbook.h"
 #include "platform/xlsx/WorkbookError.h"
 
+#include <QDate>
 #include <QFile>
+#include <QTime>
 #include <cmath>
 #include <memory>
 #include <xlsxwriter.h>
@@ -27,22 +30,56 @@
 };
 using WriterHandle = std::unique_ptr<lxw_workbook, WorkbookCloser>;
 
+// How a date-time cell is written: as a number under one of three formats, or as text.
+enum class DateLayout { Time, Date, DateTime, Text };
+
+// The workbook's calendar begins on 1900-01-01, day 2 of the count. The days before it are written
+// as text, back to 0001-01-01.
+constexpr double firstCalendarDay = 2;
+constexpr double firstTextDay = -693593;
+
+bool isWholeDay(double days) { return days == std::floor(days); }
+
+DateLayout dateLayout(double days) {
+    // A value within day 0 is a time of day without a date.
+    if (days >= 0 && days < 1) return DateLayout::Time;
+    if (days >= firstTextDay && days < firstCalendarDay) return DateLayout::Text;
+    // 45000.0 counts as a whole day and gets the date format; 45000.5 gets the date-time format.
+    return isWholeDay(days) ? DateLayout::Date : DateLayout::DateTime;
+}
+
+// Spells a date-time as the date formats would show it, rounded to the second.
+QString dateText(double days) {
+    const double day = std::floor(days);
+    const int seconds = int(std::lround((days - day) * 86400));
+    // A time that rounds up to 24:00:00 is midnight of the next day; addSecs wraps the clock.
+    const QDate date = QDate(1899, 12, 30).addDays(qint64(day) + seconds / 86400);
+    const QString text = date.toString(QStringLiteral("dd/MM/yyyy"));
+    if (isWholeDay(days)) return text;
+    const QTime time = QTime(0, 0).addSecs(seconds);
+    return text + QLatin1Char(' ') + time.toString(QStringLiteral("HH:mm:ss"));
+}
+
 // Turns a library error code into a WorkbookError that names what was being written.
 void check(lxw_error error, const QString& what) {
     if (error != LXW_NO_ERROR)
         throw WorkbookError(QStringLiteral("%1: %2").arg(what, QString::fromUtf8(lxw_strerror(error))));
 }
 
-// The two formats belong to the workbook and are shared by every sheet it writes.
+// The formats belong to the workbook and are shared by every sheet it writes.
 class SheetWriter {
 public:
     explicit SheetWriter(lxw_workbook* workbook)
         : m_workbook(workbook), m_date(workbook_add_format(workbook)),
-          m_dateTime(workbook_add_format(workbook)) {
-        // A whole day shows only the date; any time of day uses the second format with hours,
-        // minutes and seconds.
+          m_dateTime(workbook_add_format(workbook)), m_time(workbook_add_format(workbook)),
+          m_dateText(workbook_add_format(workbook)) {
+        // A whole day shows only the date, a time without a date only the time, and anything else
+        // shows both.
         format_set_num_format(m_date, "dd/mm/yyyy");
         format_set_num_format(m_dateTime, "dd/mm/yyyy hh:mm:ss");
+        format_set_num_format(m_time, "hh:mm:ss");
+        // Dates written as text line up with the numeric ones, which are right-aligned.
+        format_set_align(m_dateText, LXW_ALIGN_RIGHT);
     }
 
     void write(const Worksheet& sheet) {
@@ -65,6 +102,12 @@
     }
 
 private:
+    // The format of a date-time written as a number.
+    lxw_format* formatFor(DateLayout layout) const {
+        if (layout == DateLayout::Time) return m_time;
+        return layout == DateLayout::Date ? m_date : m_dateTime;
+    }
+
     lxw_error writeCell(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t column, const QString& text) {
         const QByteArray utf8 = text.toUtf8();
         return worksheet_write_string(sheet, row, column, utf8.constData(), nullptr);
@@ -78,18 +121,22 @@
         return worksheet_write_number(sheet, row, column, double(number), nullptr);
     }
     lxw_error writeCell(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t column, const DateTimeCell& date) {
-        // 45000.0 counts as a whole day and gets the date format; 45000.5 gets the date-time
-        // format.
-        const bool wholeDay = date.days == std::floor(date.days);
+        const DateLayout layout = dateLayout(date.days);
+        if (layout == DateLayout::Text) {
+            const QByteArray utf8 = dateText(date.days).toUtf8();
+            return worksheet_write_string(sheet, row, column, utf8.constData(), m_dateText);
+        }
         // workbookSerial moves days in January and February 1900 down by one to match the
         // workbook's count.
         return worksheet_write_number(sheet, row, column, workbookSerial(date.days),
-                                      wholeDay ? m_date : m_dateTime);
+                                      formatFor(layout));
     }
 
     lxw_workbook* m_workbook;
     lxw_format* m_date;
     lxw_format* m_dateTime;
+    lxw_format* m_time;
+    lxw_format* m_dateText;
 };
 
 } // namespace
